The interface table walk trusts the SNMP agent too much. It ignores the error status, so an agent that reports an error without advancing can keep GetMacAddresses looping forever. It also assumes both columns always stand on the same row, so a row missing from one column can pair an interface type with another adapter's address, or lose a later Ethernet address. The walk should end when the agent reports an error or makes no progress, and an address should count as Ethernet only by the type of its own row. Results for a complete table must stay the same.

The loop in WalkInterfaceTable runs for as long as `query` returns a true value. The agent has a second way to report failure, the error status it writes through `status`, and the loop never reads it. The only other ways out are the two name comparisons, which test whether a binding has left its column. They do not test whether a binding has moved at all.

That makes an endless loop possible. Suppose the first call returns TRUE with `status` set to SNMP_ERRORSTATUS_GENERR, which is 5, and leaves the bindings as they were. The ifType name is then still the bare ten-component column identifier, so comparing its first ten components gives 0 and the loop does not break. The value is probably still empty, so its type is not ASN_INTEGER and `continue` sends the same request again. With the new lines, the first look at `status` ends the walk, and the caller probably gets the usual fallback entry.

The second problem is the pairing. The present comment says that both bindings have advanced and therefore stay on the same row. That follows only if every row exists in both columns. GETNEXT returns the next identifier that exists, so a hole in one column moves that binding further than the other, and nothing in the loop notices.

Take a table where row 1 has type 6 but no ifPhysAddress entry, and row 2 has type 71 and the address 02 00 00 00 00 07. The present first step reads type 6 from row 1 next to the address from row 2, and adds "020000000007" as an Ethernet address. Under the new lines the rows are 1 and 2, so they do not match and only ifType is stepped. It reaches row 2, the rows meet, type 71 is not Ethernet, and the address is skipped.

The opposite loss also occurs. If rows 1 and 3 are Ethernet and row 2 is a loopback row without an address entry, the present second step pairs type row 2 with address row 3 and skips it. The third step reaches type row 3, but the address binding has already left its column, so the walk breaks and the row 3 address is lost. With the new lines, ifType alone catches up from row 2 to row 3, and the address is added.

To compare rows I need the ifIndex, which is the component after the ten column components. A small helper, `RowIndex`, takes a name and its column and returns that component, or nothing when the name is outside the column or too short to name a row. This replaces both name comparisons, and it also catches a name that is still the bare column identifier. Checking `idLength` before reading `ids` keeps the access inside the array.

When the rows differ, I step only the column that is behind, by pointing `list` at that single binding. Merely skipping the mismatched pair would avoid a wrong address, but stepping both again would leave the columns apart and lose the rows that follow. Asking for each address by SNMP_PDU_GET is another option, but the platform header describes the built-in module as serving these columns by GETNEXT, so I stay with that request. Once the rows meet, `list` covers both bindings again before any `continue` can run.

An agent may also report success and yet return the same row, or an earlier one. I therefore keep the rows reached by the previous step and end the walk if either row goes back or if neither has moved. One unchanged row is legitimate, because the column that is ahead waits while the other catches up. If the column being stepped alone is stuck, then neither row has moved and the walk ends. Both remembered rows start empty, and an empty optional compares below any row, so the first row is accepted whatever its index is.

The walk now also ends as soon as either column is exhausted, even on a row that is not Ethernet. Today such a row is skipped before the address name is examined. Ending there loses nothing, because a further address needs an entry in both columns. Addresses inserted before an error are kept, since the break only stops further reading. For a table with every row in both columns, the rows match at each step, both bindings advance together, and the same type and address checks decide the result.

Tests should pin down that a complete table with Ethernet and other rows still gives the same set. The injectable interface source supplies whole rows, so it probably cannot produce a hole, an error status or a stuck agent. Those cases need a scripted query function: one that returns TRUE with a nonzero status, one that repeats a row, and one with a hole in each column in turn. The expected outcomes are a walk that ends and addresses taken only from rows whose own type is 6.

@@ -1,7 +1,10 @@
 /*
  * Reads adapter hardware addresses from the MIB-II interface table through the SNMP extension
  * agent in inetmib1.dll, loaded at run time. After the agent is initialised, WalkInterfaceTable
- * steps the ifType and ifPhysAddress columns together, one row per GETNEXT. It adds each Ethernet
+ * steps the ifType and ifPhysAddress columns together by GETNEXT and pairs them by ifIndex, so a
+ * row missing from one column neither lends nor costs another row its address. The walk ends with
+ * either column, on a failed query or an error status, or when the agent stops moving forward. It
+ * adds each Ethernet
  * row's address as hex text and sets aside dial-up pseudo addresses. GetMacAddresses falls back on
  * such a pseudo address, or on all zeros, only when no Ethernet address was found.
  */
@@ -19,6 +22,7 @@
 namespace {
 
 // Both column identifiers have ten components, 1.3.6.1.2.1.2.2.1 plus the column number 3 or 6.
+// The name of a row's entry continues with the row's ifIndex as the next component.
 constexpr UINT kIfEntryColumnLength = 10;
 // The ifType value of an Ethernet (ethernetCsmacd) interface.
 constexpr AsnInteger32 kEthernet = 6;
@@ -33,7 +37,16 @@
   return text;
 }
 
-// Walks ifType and ifPhysAddress side by side with GETNEXT and adds the
+// The ifIndex in an entry's name, or nothing when the name lies outside the
+// column or is the bare column identifier, which names no row.
+std::optional<UINT> RowIndex(const AsnObjectIdentifier& name, const AsnObjectIdentifier& column) {
+  if (name.idLength <= kIfEntryColumnLength) return std::nullopt;
+  if (SnmpUtilOidNCmp(&name, &column, kIfEntryColumnLength) != 0) return std::nullopt;
+  return name.ids[kIfEntryColumnLength];
+}
+
+// Walks ifType and ifPhysAddress side by side with GETNEXT, pairs their
+// entries by ifIndex and adds the
 // Ethernet rows' addresses; answers the last dial-up pseudo address seen.
 std::optional<std::string> WalkInterfaceTable(PFNSNMPEXTENSIONQUERY query, std::set<std::string>& addresses) {
   UINT if_type_ids[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 3};
@@ -50,13 +63,34 @@
   std::optional<std::string> dial_up;
   AsnInteger32 status = 0;
   AsnInteger32 index = 0;
+  // The rows reached by the previous step; empty, and so below any row, before the first one.
+  std::optional<UINT> last_type_row;
+  std::optional<UINT> last_address_row;
   while (query(SNMP_PDU_GETNEXT, &list, &status, &index)) {
-    // A name that no longer begins with the ifType column means every row was read.
-    if (SnmpUtilOidNCmp(&bindings[0].name, &if_type, kIfEntryColumnLength) != 0) break;
-    // Non-Ethernet rows are skipped, but both bindings have already advanced, so the two columns
-    // stay on the same row.
+    // The call itself can succeed and still report an error, and then the bindings hold no new row.
+    if (status != SNMP_ERRORSTATUS_NOERROR) break;
+    // Once either column has ended, no further row can have both a type and an address.
+    const std::optional<UINT> type_row = RowIndex(bindings[0].name, if_type);
+    const std::optional<UINT> address_row = RowIndex(bindings[1].name, if_phys_address);
+    if (!type_row || !address_row) break;
+    // A step that goes back, or moves neither column, would make the walk endless.
+    if (type_row < last_type_row || address_row < last_address_row) break;
+    if (type_row == last_type_row && address_row == last_address_row) break;
+    last_type_row = type_row;
+    last_address_row = address_row;
+    // A row missing from one column puts that column ahead. Only the one behind is stepped until
+    // both are on the same row again.
+    if (*type_row < *address_row) {
+      list = SnmpVarBindList{&bindings[0], 1};
+      continue;
+    }
+    if (*address_row < *type_row) {
+      list = SnmpVarBindList{&bindings[1], 1};
+      continue;
+    }
+    list = SnmpVarBindList{bindings, 2};
+    // Non-Ethernet rows are skipped; the next step advances both columns.
     if (bindings[0].value.asnType != ASN_INTEGER || bindings[0].value.asnValue.number != kEthernet) continue;
-    if (SnmpUtilOidNCmp(&bindings[1].name, &if_phys_address, kIfEntryColumnLength) != 0) break;
     const AsnOctetString& address = bindings[1].value.asnValue.string;
     // Fewer than six bytes cannot be formatted as an address.
     if (bindings[1].value.asnType != ASN_OCTETSTRING || address.length < 6) continue;
